Preparing a web export takes up much of generateAndSend, and the working folder, data source name and settings are each read from the main window's context twice: once for the job and once for its database connection. Please gather that preparation in one place that reads each value once, so the two uses cannot drift apart. What the export receives and how an installation key error is reported should stay the same.

At present generateAndSend fills a WebExport::Setup field by field, fetches the installation key inside a try block, and then builds the setup.connect lambda. The lambda's captures go back to the context for settings, wdir and dataSourceName, although those three values were copied into setup a few lines earlier. Nothing is wrong in the result today, but the same inputs are written down twice. If someone later adjusts one of them, for instance to export from another data source, the job's Setup and the connection it opens could disagree without any compiler complaint.

I move the preparation into a function in the anonymous namespace that takes a const AppContext reference and returns a finished Setup. It copies the three values from the context once, and the lambda then captures them from setup. A member function would need a declaration in the class, and the preparation uses nothing of the window except the context, so a free function beside dateEdit is enough. I also considered letting the lambda capture the whole Setup, but that would carry the installation key into a closure that has no use for it. Three named captures keep it plain what opening the connection depends on.

The error path needs care. InstallationKey::key() throws ConfigError when the key file cannot be read or created, or does not hold a key, and the new function lets that exception through. Its caller keeps the try block, shows e.message() through Messages::error and returns before the job is constructed. Reporting stays in the window because the message box needs it as parent, and the preparation has no reason to know about widgets. The key is still fetched after the three copies and before the lambda is built, so the order of the steps does not change either.

Thread safety rests on copies, and that holds as before. The init captures copy from setup by value, so the closure owns its own settings, wdir and source. When setup is later moved into the WebExport constructor, those captured values travel inside setup.connect and do not refer back to the local variable. The comments about copies and about the worker thread belong with the code they explain, so they move along with it, reworded to fit.

Take a context with wdir "/opt/ventas" and dataSourceName "SIS_BD". Under the present lines setup holds both values, and the lambda calls openSharedDatabase with "/opt/ventas" and "SIS_BD" taken from a second read of the context. Under the new lines the call receives the same two values, now taken from setup. With a key file that does not hold a key, both versions show the ConfigError text and return without a job. A test should pin down that second case: one error message recorded by a Messages responder, and running() still false afterwards. A normal export that ends as Sent would cover the connection.

@@ -45,6 +45,24 @@
     return edit;
 }
 
+// What the job needs from the main window's context, as copies, so the worker thread never reads
+// that context. Throws ConfigError when there is no usable installation key.
+WebExport::Setup exportSetup(const AppContext &context)
+{
+    WebExport::Setup setup;
+    setup.wdir = context.wdir;
+    setup.dataSourceName = context.dataSourceName;
+    setup.settings = context.settings;
+    setup.installationKey = InstallationKey::key();
+    // connect runs on the worker thread; its captures are copies of the values above, and it
+    // passes the job's connection name on to openSharedDatabase.
+    setup.connect = [settings = setup.settings, wdir = setup.wdir,
+                     source = setup.dataSourceName](const QString &name) {
+        return openSharedDatabase(name, settings, wdir, source);
+    };
+    return setup;
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(SalesMainWindow &main, QWidget *parent) : QWidget(parent), m_main(main)
@@ -121,27 +139,15 @@
 {
     if (running())
         return;
-    // Setup carries copies of the context's values, so the worker thread never reads the main
-    // window's context.
     WebExport::Setup setup;
-    const AppContext &context = m_main.context();
-    setup.wdir = context.wdir;
-    setup.dataSourceName = context.dataSourceName;
-    setup.settings = context.settings;
     // A missing installation key is reported before any thread starts, so there is nothing to
     // undo.
     try {
-        setup.installationKey = InstallationKey::key();
+        setup = exportSetup(m_main.context());
     } catch (const ConfigError &e) {
         Messages::error(this, e.message());
         return;
     }
-    // This function runs on the worker thread; its captures are copies made here, and it passes
-    // the job's connection name on to openSharedDatabase.
-    setup.connect = [settings = context.settings, wdir = context.wdir,
-                     source = context.dataSourceName](const QString &name) {
-        return openSharedDatabase(name, settings, wdir, source);
-    };
     auto *job =
         new WebExport(std::move(setup), ExportRange::ordered(dtpDesde->date(), dtpHasta->date()));
     // m_job is a QPointer, so once the thread's finished signal has deleted the job it reads as
